The backend double in these tests answers ShowContract by backend line id alone. It ignores the system id and does not record it or the backend header id. Two backend systems can hold the same line id, so a transaction pull that asks the wrong system, or sends the wrong header id, passes unnoticed. The double should answer per system, show which system, header and line each call asked for, and fail the test clearly when asked for something not set up. Cover a line recorded in two systems, an error from one system alone, and a pull after an export.

The transaction pull goes out to one backend system and brings back figures for that system's exported records. The double behind the tests takes five arguments for ShowContract, the first of which is the system id b, but the handler passes only a[1] to a[4] on to show. So b arrives and is dropped. That is the root of the gap: nothing in the double can tell a call for system 3 from a call for system 7.

The configured answers have the same blind spot. figures and errors are maps keyed by a plain string, the backend line id, and shown collects only that string. The header id is passed through into the values array but is not recorded anywhere. A test can therefore confirm that L1 was asked for, but not where it was asked for or under which header.

This matters because a backend line id only means something within its system. A contract line can have one record per system, and the records of two systems may well carry the same line id. In that situation the present double gives both systems one answer, so a test cannot even give the two systems different figures for L1.

Take a pull for system 7 that by mistake sends 3 as the system id. Under the present lines, with figures["L1"] set to {8, 7, 8, 6}, the double returns those figures and shown becomes {"L1"}, exactly as it would for a correct call. With the answers keyed by system, the same mistake reads the entry for 3 and "L1", and the call is recorded as "3|H7|L1", where the test expects "7|H7|L1". The mistake then shows in the recorded call and also in the line totals.

I key both maps by a pair of system id and backend line id, under the alias BackendLine in State. The alternative is a map of maps, as refusals does by keying on the system first. For refusals that suits, because a whole group is read at once. ShowContract always looks up one system and one line, so a pair gives a single find and a short form in the tests, such as figures[{7, "L1"}].

For the recorded calls I keep shown as a vector of strings and write each call as system, header and line joined with a bar. A struct would need its own comparison and printing before a failed EXPECT_EQ reads well. The text form prints itself, and it matches the bar-separated form in which the pull tests already compare the success and error entries, such as "1|3|1".

A call for something that is not set up needs a decision. At present errors.at(line) throws std::out_of_range, which goes up into the code under test, and probably comes back as some converted error that says little about the cause. I replace it with a find and an EXPECT_TRUE whose message names the system and the line. The double then still answers with an error text, so the pull can run to its end and the test fails for a stated reason. A missing entry failed loudly before and still does, so no check is loosened.

The existing pull test needs its set-up moved to system 3 and its two expectations on shown made fuller. Instead of {"L1", "L2"} it expects {"3|H3|L1", "3|H3|L2"}, and after the call with the optional arrays it expects {"3|H3|L1"}. These are strictly stronger than what they replace. The header id H3 should be right, because the record for system 3 is created as exported and the pull presumably passes on the backend header id it has stored.

The first new case puts one line into systems 3 and 7, both with line id L1 and stored figures 5, 6, 7, 8. Pulling system 3 with {8, 7, 8, 6} raises the called quantity by 3, so the totals go from 10,20,30,40 to 13,20,30,40. Pulling system 7 with {9, 8, 9, 9} then adds 4, 3, 1 and 1 and gives 17,23,31,41. Under the present lines both pulls would get the same figures, so this case cannot be written at all.

The figures for system 7 need some care. In {8, 7, 8, 6} the value 8 stands both first and third, so the existing expectation does not by itself settle which of those two positions is the called quantity and which is the invoiced value. The comment beside it points to the first. In {9, 8, 9, 9} those two positions are equal again, so the expected totals do not depend on that reading, while the other two positions are fixed by the stored 7 and 6.

The same case then repeats both pulls. The backend's figures now equal the stored ones, so the totals must stay at 17,23,31,41. I also check the stored called quantity of both records after each pull: after the first one it is 8 for system 3 and still 5 for system 7. That pins down that a pull leaves the other system's record alone, which the line totals alone could hide.

The second new case lets system 7 refuse L1 while system 3 has figures for it. After the pull for 7, the error text belongs in that record only, the error entry is "1|7|1", and the totals stay at 10,20,30,40. The pull for 3 then succeeds and moves the called quantity to 13, and the text on system 7's record is still there. I do not check the success output of the refused pull, because the present expectations do not say what it holds when no line succeeds.

The third case joins the export and the pull. CreateContract hands out ids such as H7 and L7-1, and a later pull must use exactly these. Line 2 is exported to both systems and gets L3-2 in one and L7-1 in the other, so the recorded calls show whether each pull picked the ids of its own system. For system 3 I name line 2 through the optional arrays, which leaves one call and avoids resting on the order in which updated rows come back.

In that last case I leave the line totals out. What the export does with a record's figures is not something these expectations establish, and I would have to check it before relying on it. The stored called quantity after the pull is safe to expect, since the pull takes the backend's figure, here 9. All of this stays within the test double and its cases, so nothing in the contract component has to change.

@@ -25,7 +25,7 @@
 
 // The backend interface component as the tests set it up: CreateContract records the data
 // array, fills cells 0 and 20 and reports the configured refusals; ShowContract answers
-// from the configured figures or error texts by backend line id.
+// from the configured figures or error texts by backend system and backend line id.
 class FakeBackend : public ec::Component {
  public:
   // Kept in a static so that every instance the registration creates reports to the same place;
@@ -36,11 +36,14 @@
     // Refusals per system as (error text, entry number) pairs; entry numbers are 1-based over the
     // data array's first index.
     std::map<int32_t, std::vector<std::pair<std::string, int32_t>>> refusals;  // by BISID
-    // Four figures that ShowContract returns for a backend line id.
-    std::map<std::string, std::vector<double>> figures;                         // by backend line id
-    // Error text for the line ids that have no figures.
-    std::map<std::string, std::string> errors;
-    // The line ids ShowContract was asked for, in call order.
+    // A line as a backend system knows it: the system id and the backend line id. Two systems
+    // may use the same line id for different lines of their own.
+    using BackendLine = std::pair<int32_t, std::string>;
+    // Four figures that ShowContract returns for a line of a system.
+    std::map<BackendLine, std::vector<double>> figures;
+    // Error text for the lines that have no figures.
+    std::map<BackendLine, std::string> errors;
+    // Each ShowContract call as "system id|backend header id|backend line id", in call order.
     std::vector<std::string> shown;
   };
   static State& state() {
@@ -60,7 +63,7 @@
                          {ec::Param::ref("b", ec::ArgKind::Long), ec::Param::in("h", ec::ArgKind::Variant),
                           ec::Param::in("l", ec::ArgKind::Variant), ec::Param::ref("values", ec::ArgKind::Variant),
                           ec::Param::ref("errors", ec::ArgKind::Variant)},
-                         [](FakeBackend&, Args& a) { show(a[1], a[2].toString(), a[3], a[4]); });
+                         [](FakeBackend&, Args& a) { show(a[0].toInt32(), a[1], a[2].toString(), a[3], a[4]); });
       return c;
     }();
     return ci;
@@ -84,11 +87,12 @@
     }
     result = Variant(rows);
   }
-  // A known line answers with (header, line, four figures). Any other line gets an empty values
-  // array and a one-cell error array holding its configured text.
-  static void show(const Variant& header, const std::string& line, Variant& values, Variant& errors) {
-    state().shown.push_back(line);
-    if (auto it = state().figures.find(line); it != state().figures.end()) {
+  // A line known to system b answers with (header, line, four figures). Any other line gets an
+  // empty values array and a one-cell error array holding its configured text; a line the test
+  // configured neither way for this system fails the test.
+  static void show(int32_t b, const Variant& header, const std::string& line, Variant& values, Variant& errors) {
+    state().shown.push_back(std::to_string(b) + "|" + header.toString() + "|" + line);
+    if (auto it = state().figures.find({b, line}); it != state().figures.end()) {
       std::vector<Variant> v{header, Variant(line)};
       for (double d : it->second) v.emplace_back(d);
       values = Variant(SafeArray::of(std::move(v)));
@@ -96,7 +100,11 @@
     }
     values = Variant(SafeArray::oneDim(0, 0));
     SafeArray e = SafeArray::twoDim(0, 0, 0, 0);
-    e(0, 0) = Variant(state().errors.at(line));
+    const auto text = state().errors.find({b, line});
+    const bool configured = text != state().errors.end();
+    EXPECT_TRUE(configured) << "ShowContract asked system " << b << " for line " << line
+                            << ", which has neither figures nor an error text";
+    e(0, 0) = configured ? Variant(text->second) : Variant("not configured");
     errors = Variant(e);
   }
 };
@@ -351,12 +359,12 @@
   addRecord(3, 1, 3, kExported, /*ignore=*/true);
   addRecord(3, 1, 4, kOpen);
   exec("UPDATE CONTRACTLINEBIS SET ERRORFIELD=NULL WHERE CONTRACTLINEID=1");
-  FakeBackend::state().figures["L1"] = {8, 7, 8, 6};  // called quantity 5 -> 8, the rest as stored
-  FakeBackend::state().errors["L2"] = "no such line";
+  FakeBackend::state().figures[{3, "L1"}] = {8, 7, 8, 6};  // called quantity 5 -> 8, the rest as stored
+  FakeBackend::state().errors[{3, "L2"}] = "no such line";
 
   Variant errors, success;
   contract.UpdateContractBISTransactions(3, errors, success);
-  EXPECT_EQ(FakeBackend::state().shown, (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_EQ(FakeBackend::state().shown, (std::vector<std::string>{"3|H3|L1", "3|H3|L2"}));
   EXPECT_EQ(entry(success, 0), "1|3|1");
   EXPECT_EQ(entry(errors, 0), "2|3|1");
   // Called quantity 8 against the stored 5 adds 3 to the line: 10 -> 13.
@@ -376,10 +384,102 @@
   EXPECT_TRUE(trace.contains("SELECT * FROM CONTRACTLINEBIS WHERE BISID = 3 AND EXPORTSTATUS = 2 AND "
                              "PREVENTTRANSACTION = 0 AND ((CONTRACTHEADERID = 1 AND CONTRACTLINEID = 1) OR "
                              "(CONTRACTHEADERID = 1 AND CONTRACTLINEID = 3))"));
-  EXPECT_EQ(FakeBackend::state().shown, (std::vector<std::string>{"L1"}));
+  EXPECT_EQ(FakeBackend::state().shown, (std::vector<std::string>{"3|H3|L1"}));
   // No errors arose, so keep stays as passed.
   EXPECT_EQ(keep.toString(), "kept");
   EXPECT_EQ(lineTotals(1, 1), "13,20,30,40");  // 8 again: no change
+}
+
+TEST_F(MaintenanceBackendTest, TransactionPullTakesEachSystemsOwnFigures) {
+  // One line with a record in two systems; addRecord gives both the backend line id L1.
+  addLine(1, 1);
+  addRecord(3, 1, 1, kExported);
+  addRecord(7, 1, 1, kExported);
+  // Both records store 5,6,7,8. System 3 changes the called quantity by 3; system 7 changes the
+  // four totals by 4, 3, 1 and 1.
+  FakeBackend::state().figures[{3, "L1"}] = {8, 7, 8, 6};
+  FakeBackend::state().figures[{7, "L1"}] = {9, 8, 9, 9};
+
+  struct Pull {
+    int32_t system;
+    const char* shown;
+    const char* success;
+    // Line totals and the called quantity of each system's record expected after the pull.
+    const char* lineAfter;
+    double called3, called7;
+  };
+  const Pull pulls[] = {
+      {3, "3|H3|L1", "1|3|1", "13,20,30,40", 8, 5},
+      {7, "7|H7|L1", "1|7|1", "17,23,31,41", 8, 9},
+      // Pulled again, both systems report what is stored by now: no change.
+      {3, "3|H3|L1", "1|3|1", "17,23,31,41", 8, 9},
+      {7, "7|H7|L1", "1|7|1", "17,23,31,41", 8, 9},
+  };
+  for (const Pull& p : pulls) {
+    SCOPED_TRACE(p.shown);
+    FakeBackend::state().shown.clear();
+    Variant errors("kept"), success;
+    contract.UpdateContractBISTransactions(p.system, errors, success);
+    EXPECT_EQ(FakeBackend::state().shown, (std::vector<std::string>{p.shown}));
+    EXPECT_EQ(entry(success, 0), p.success);
+    EXPECT_EQ(errors.toString(), "kept");
+    EXPECT_EQ(lineTotals(1, 1), p.lineAfter);
+    EXPECT_EQ(recordColumn(3, 1, "CALLEDQUANTITY").toDouble(), p.called3);
+    EXPECT_EQ(recordColumn(7, 1, "CALLEDQUANTITY").toDouble(), p.called7);
+  }
+}
+
+TEST_F(MaintenanceBackendTest, TransactionPullErrorStaysWithItsSystem) {
+  addLine(1, 1);
+  addRecord(3, 1, 1, kExported);
+  addRecord(7, 1, 1, kExported);
+  // The same backend line id is known to system 3 and refused by system 7.
+  FakeBackend::state().figures[{3, "L1"}] = {8, 7, 8, 6};
+  FakeBackend::state().errors[{7, "L1"}] = "closed in system 7";
+
+  Variant errors, success;
+  contract.UpdateContractBISTransactions(7, errors, success);
+  EXPECT_EQ(entry(errors, 0), "1|7|1");
+  EXPECT_EQ(recordColumn(7, 1, "ERRORFIELD").toString(), "closed in system 7");
+  EXPECT_EQ(recordColumn(3, 1, "ERRORFIELD").toString(), "");
+  EXPECT_EQ(lineTotals(1, 1), "10,20,30,40");
+
+  Variant keep("kept");
+  success = Variant();
+  contract.UpdateContractBISTransactions(3, keep, success);
+  EXPECT_EQ(FakeBackend::state().shown, (std::vector<std::string>{"7|H7|L1", "3|H3|L1"}));
+  EXPECT_EQ(keep.toString(), "kept");
+  EXPECT_EQ(entry(success, 0), "1|3|1");
+  EXPECT_EQ(lineTotals(1, 1), "13,20,30,40");
+  // The pull of system 3 leaves the other system's error in place.
+  EXPECT_EQ(recordColumn(7, 1, "ERRORFIELD").toString(), "closed in system 7");
+}
+
+TEST_F(MaintenanceBackendTest, TransactionPullAsksWithTheIdsOfTheExport) {
+  addLine(1, 1);
+  addLine(1, 2);
+  addRecord(3, 1, 1);
+  addRecord(3, 1, 2);
+  addRecord(7, 1, 2);
+  Variant errors, exported;
+  contract.InsertContractsAtBackend(SafeArray::of({1, 1}), SafeArray::of({1, 2}), ec::Dictionary::make(), errors,
+                                    exported);
+  // Line 2 is the second entry of system 3 and the first of system 7.
+  EXPECT_EQ(entry(exported, 1), "2|3|1|H3|L3-2");
+  EXPECT_EQ(entry(exported, 2), "2|7|1|H7|L7-1");
+
+  FakeBackend::state().figures[{3, "L3-2"}] = {8, 7, 8, 6};
+  FakeBackend::state().figures[{7, "L7-1"}] = {9, 8, 9, 9};
+  Variant success;
+  contract.UpdateContractBISTransactions(7, errors, success);
+  EXPECT_EQ(entry(success, 0), "2|7|1");
+  EXPECT_EQ(recordColumn(7, 2, "CALLEDQUANTITY").toDouble(), 9.0);
+  success = Variant();
+  contract.UpdateContractBISTransactions(3, errors, success, Variant(SafeArray::of({2})),
+                                         Variant(SafeArray::of({1})));
+  EXPECT_EQ(entry(success, 0), "2|3|1");
+  EXPECT_EQ(recordColumn(3, 2, "CALLEDQUANTITY").toDouble(), 8.0);
+  EXPECT_EQ(FakeBackend::state().shown, (std::vector<std::string>{"7|H7|L7-1", "3|H3|L3-2"}));
 }
 
 TEST_F(MaintenanceBackendTest, EmptyLineListsFailWithNothingWritten) {
